When part of FOLDER does not exist, trawlet-cli prints a note on stderr and searches the folder above it instead. At a terminal that is handy, but a script that ignores stderr takes hits from the wrong folder for real results.

Let users turn this fallback off through the environment variable TRAWLET_FOLDER_FALLBACK. With `off`, such a run should search nothing, name the path that was not found on stderr and exit with the failure status. With `on`, or with the variable unset or empty, runs behave as today. Any other value should stop the search with a message.

Today the folder check in main is only informative. It computes search::folderValue(arguments.folder), asks lostAComponent whether the result lacks a component that was typed, and if so prints a message that ends in "instead". Nothing returns at that point, so the run carries on in the folder above. The refusal just before it, by contrast, prints its message and returns kFailed.

That suits a person who mistyped a name and sees the note at once. It suits a script badly, because the only sign of the substitution is a line on stderr. The exit status probably depends on whether any rows were printed, so hits from a parent folder make the run look successful. The tool says in its first line that it is meant for pipelines, editors and scripts, so those callers need a way to demand the folder they named or nothing.

The fallback itself has to stay the default. It comes from folderValue, which the window probably relies on as well, and existing callers may depend on the search going on. So I want an opt-out, and the question is where it lives. A command-line option would be the obvious form, but options are read by parseArguments into an Arguments structure that belongs to another part of the tool, and picking a private option out of argv in main would mean repeating the getopt rules for "--" and for option values. An environment variable avoids that, and it has an advantage of its own: a script sets it once at the top and every call below it is covered.

I name it TRAWLET_FOLDER_FALLBACK and give it two values, `on` and `off`. Unset and empty both count as `on`, so that clearing the variable in a shell restores the normal behaviour. Anything else is refused. Somebody who writes `no` or `OFF` wants protection, and quietly treating that as `on` would give them exactly the run they tried to prevent. For this reason folderFallback returns std::optional<bool>, with nullopt for a value it does not know, and the caller turns that into a message and a failure.

The refusal of an unknown value should not wait until a folder is actually missing. If it did, the typing error would stay hidden until the day the setting matters. folderAccepted therefore checks the variable first, before it computes the folder value. It still comes after the refusals for the folder and the text, so their messages keep precedence. Help and version requests should not be affected either, since a search is the only thing the variable governs, and they are probably answered before main reaches this point.

With the fallback off, the message should say more than that the typed path is missing. In a long path the useful fact is where it stops existing. The loop in lostAComponent already knows this when it returns true: tEnd is the end of the first component that was typed but is empty in the value. So I let the function return the typed text up to tEnd, under the name lostFolder, and an empty view when nothing is lost. The condition requires tEnd > t + 1, so a found component always gives a non-empty view and the two outcomes cannot be confused. The view points into the typed text, which belongs to the arguments and outlives its use in the message.

Take FOLDER as /data/logs/2024 where /data exists and logs does not, and suppose folderValue gives /data// for it. The first pass compares "data" with "data" and moves on. In the second pass t and v are both 5, tEnd is 10 and vEnd is 6, so the component is lost. The present code prints "/data/logs/2024: not found; searching /data// instead" and continues. With the variable set to `off`, lostFolder returns /data/logs, the message is "/data/logs: not found; nothing searched", and main returns kFailed. With the variable unset, the message is the same as today and the run continues.

As a second example, take TRAWLET_FOLDER_FALLBACK=no and a folder that does exist. The present code does not look at the variable, so the search simply runs. After the change the run stops with "TRAWLET_FOLDER_FALLBACK: must be on or off". I leave the offending value out of the message, because the text from getenv is probably not UTF-8 on every system, while the arguments are converted to UTF-8 on purpose.

Some path shapes deserve a check. A doubled separator such as /data//logs has an empty component in the typed text itself, and the tEnd > t + 1 test keeps it from counting as lost. A trailing separator after a missing name does no harm, because the returned path ends before it. A FOLDER without any separator, such as plain logs, never enters the loop: what stands before the first separator is kept as typed, so no other folder takes its place. The variable governs the substitution only, and such a name goes on to the search as it does now.

The three outcomes share the computed value and the lost path, so I gather them in folderAccepted, which returns whether the run may start and does the talking on stderr. Main then reads as one condition that returns kFailed, in line with the refusal above it. The local folder variable in main only served the check and its message, since runSearch is handed arguments.folder, so it can move into the helper.

The comment that describes the lost component currently stands above separatorFrom, directly before that function's own comment. Since the description has to change with the new return value anyway, it belongs above lostFolder. The comment at the top of the file should mention the variable too, because it is now part of how the tool is used. The usage text is defined elsewhere, so its mention of the variable is probably a separate step.

Tests should run the tool with a missing middle component under each setting. Unset, empty and `on` must give the present message and still print the hits from the folder above. `off` must print no rows, name the first missing path and exit with the failure status, and with an existing folder it must behave like an ordinary search. An unknown value must fail even when the folder exists. Finally, a doubled separator under `off` must not be taken for a missing folder.

@@ -1,7 +1,10 @@
 // trawlet-cli: the window's search without the window, for pipelines, editors and scripts.
+// A FOLDER that is not found is searched in the folder above it, as the window does; scripts
+// that must not get such rows set TRAWLET_FOLDER_FALLBACK=off, and the run fails instead.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +40,19 @@
     return term && std::strcmp(term, "dumb") != 0 && stdoutIsTerminal();
 }
 
-// True when the folder value lost a component that FOLDER names, because the file system
-// has no such entry: the search then runs in the folder above it. Both texts have their
-// separators in the same places; what stands before the first one is kept as typed.
+// The environment variable that says whether a run may fall back to the folder above.
+constexpr const char* kFallbackVariable = "TRAWLET_FOLDER_FALLBACK";
+
+// Whether the search may run in the folder above one that is not found: yes for "on" and
+// when the variable is unset or empty, no for "off". None for any other value, so that a
+// mistyped "off" is not taken for "on".
+std::optional<bool> folderFallback() {
+    const char* value = std::getenv(kFallbackVariable);
+    if (!value || !*value || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) return false;
+    return std::nullopt;
+}
+
 // The first separator at or after `from` (either of them where a system has two), or npos.
 std::size_t separatorFrom(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i)
@@ -47,16 +60,40 @@
     return std::string_view::npos;
 }
 
-bool lostAComponent(std::string_view typed, std::string_view value) {
+// The typed path up to and with the first component that the folder value lost, because the
+// file system has no such entry: a search would then run in the folder above it. Empty when
+// nothing was lost. Both texts have their separators in the same places up to there; what
+// stands before the first one is kept as typed. The result is a part of `typed`.
+std::string_view lostFolder(std::string_view typed, std::string_view value) {
     std::size_t t = separatorFrom(typed, 0), v = separatorFrom(value, 0);
     while (t != std::string_view::npos && v != std::string_view::npos) {
         const std::size_t tEnd = std::min(separatorFrom(typed, t + 1), typed.size());
         const std::size_t vEnd = std::min(separatorFrom(value, v + 1), value.size());
-        if (tEnd > t + 1 && vEnd == v + 1) return true;
+        if (tEnd > t + 1 && vEnd == v + 1) return typed.substr(0, tEnd);
         t = tEnd < typed.size() ? tEnd : std::string_view::npos;
         v = vEnd < value.size() ? vEnd : std::string_view::npos;
     }
-    return false;
+    return {};
+}
+
+// Whether the run may start with FOLDER as typed. Says on stderr when part of it is not
+// found, and then lets the run go on in the folder above only where the fallback is on.
+// A wrong value of the variable stops every run, not just one whose folder is missing.
+bool folderAccepted(const std::string& typed) {
+    const std::optional<bool> fallback = folderFallback();
+    if (!fallback) {
+        message(std::string(kFallbackVariable) + ": must be on or off");
+        return false;
+    }
+    const std::string value = search::folderValue(typed);
+    const std::string_view lost = lostFolder(typed, value);
+    if (lost.empty()) return true;
+    if (!*fallback) {
+        message(std::string(lost) + ": not found; nothing searched");
+        return false;
+    }
+    message(typed + ": not found; searching " + value + " instead");
+    return true;
 }
 
 }  // namespace
@@ -82,9 +119,7 @@
         message(refused);
         return kFailed;
     }
-    const std::string folder = search::folderValue(arguments.folder);
-    if (lostAComponent(arguments.folder, folder))
-        message(arguments.folder + ": not found; searching " + folder + " instead");
+    if (!folderAccepted(arguments.folder)) return kFailed;
 
     const RowStyle style{.format = arguments.format,
                          .nullAfterPath = arguments.nullAfterPath,
